Saving a file fails with "File name too long" when its name is valid but close to the file system's length limit. The target would fit, but the temporary beside it, which carries the full name plus a suffix, does not. Long titles in multi-byte scripts reach this point quickly. Such files should save normally, both when replacing and when creating. A name that is itself too long must still be refused when the write begins. Temporaries that dead processes leave for long-named files must still be removed by the per-file clean-up, and files that save today should keep their present temporary names.

The temporary's name is built in begin as the final path followed by ".tmp-", the process id, the handle's address and an attempt number. The whole file name goes into it, so the temporary is always longer than the file it stands in for. File systems limit one path component, usually to 255 bytes, and nothing in the loop takes account of that limit.

The failure is easy to trace. The open of the temporary returns ENAMETOOLONG, the loop moves on only for EEXIST, so it breaks, and set_error reports the caller's path. The caller reads "cannot write" with its own path and "File name too long", although that path is perfectly valid. The message blames the wrong name, and the user has no hint that a slightly shorter one would work.

Take a target name of 240 bytes, process id 4242 and a handle at 0x55d0c0a812a0. The suffix ".tmp-4242-0x55d0c0a812a0-0" has 26 bytes, so the temporary's name has 266 bytes and the open fails on a file system with a 255-byte limit. The exact length at which this starts even depends on how many digits the process id has, so the same file may save in one run and fail in another.

I want a second, shorter form of the temporary's name for this case. The part before ".tmp-" becomes at most 64 bytes of the file's name, a '~' and 16 hex digits of a hash over the full name. That is at most 81 bytes, and 128 with the longest suffix that the existing comment on kTempSuffixRoom allows. For the 240-byte example the name now has 81 plus 26, so 107 bytes, and the open can succeed.

The hash is there for the clean-up, not for uniqueness. The process id, the handle address, the attempt number and O_EXCL already keep two writers apart. But vantor_atomic_file_remove_stale has to decide whether a leftover belongs to the path it was given, and two long names often share their first 64 bytes, for instance two slots of the same game. With the hash of the full name included, the sweep for one of them leaves the other's temporaries alone, apart from a practically impossible collision.

That sweep runs in a later process, perhaps from a later build, so the hash must give the same value every time. std::hash makes no such promise across program runs, which is why I write out FNV-1a in a few lines. A collision would do little harm anyway, because the sweep removes only temporaries whose owner is gone.

I considered computing the length in advance and choosing the form from NAME_MAX. That bakes one number into code that runs on different file systems, and some of them have a smaller limit. Letting the open fail with ENAMETOOLONG and then retrying asks the file system itself. It also means that a file which saves today keeps its present temporary name, because the full form is always tried first. The price is one failed open for a long name, which is negligible next to an fsync.

Using the short form for everything would be simpler, but it would change the temporary names of ordinary files for no benefit. Dropping the file's name altogether is worse, since the sweep for one path could then no longer tell its own leftovers from a neighbour's. Moving the temporary to another folder is out too, because rename and link cannot cross file systems, as the comment above the loop already says.

The retry must not hide a target that is itself too long. If the name has 300 bytes, the short temporary would open without trouble, the caller would write all its data, and the failure would only appear when the name is published. So before the retry I call lstat on the final path. If that also gives ENAMETOOLONG, begin fails with the same error as today. A missing file gives ENOENT there, which is the normal case for a new file and lets the retry go ahead. The remaining case is a name of 81 bytes or less, which short_stem returns unchanged; a second try would be identical, so errno is set back to ENAMETOOLONG and the write is refused.

The cut needs some care with multi-byte names. Consider 76 three-byte characters followed by ".sav", which makes 232 bytes; with the same 26-byte suffix the present name has 258 bytes and fails. Byte 64 lies inside the twenty-second character, so a plain cut would leave half of it, and a file system that insists on valid UTF-8 may reject that. Stepping back over continuation bytes moves the cut to 63, and the stem has 80 bytes. If the bytes are some other encoding, the cut can at worst move to 0, and the '~' and digits still form a usable stem.

For structure, I move the attempt loop out of begin into open_temporary, which takes the base path to build on. Both forms then share the O_EXCL attempts, the initial permissions and the fchmod that carries over a replaced file's mode. A failed fchmod still makes begin fail, with remove_temp already set so that release can remove the temporary. Only the base of the name varies, and the short base is never longer than the final path, so the temp_path allocation, which probably allows the final path plus kTempSuffixRoom, is large enough for both.

vantor_atomic_file_remove_stale has to know the new form, or long-named files would collect leftovers: its present prefix is the full name plus ".tmp-", which no short temporary starts with. It now accepts either prefix. The full one has to stay valid even for long names, because names somewhat below the limit still get it. For names of 81 bytes or less the two prefixes are equal, so "a.sav" matches exactly what it matches now. persist/native_writer.cpp calls this function for its path, so it benefits without any change of its own.

The part after ".tmp-" keeps its format, so temporary_owner reads it as before, and the check that the owning process is gone still applies to both forms. The recursive sweep used at start-up probably needs no change, since it appears to look for the suffix rather than for a particular file name; a test should still confirm that it removes a short temporary.

A test should store and create a file with a 240-byte name, read the content back and check that no temporary remains. It should also check that a 300-byte name makes begin itself return null with ENAMETOOLONG. An open function that records its paths can show that a short name still gets the full form on the first call, and that a multi-byte name is cut between characters. For the sweep, I would capture the short stem through that same table, plant a leftover with a dead process id under it, and plant another for a second long name with the same first 64 bytes. Removing by the first path must then count 1 and leave the other in place.

@@ -3,7 +3,8 @@
  * that dead processes left behind. A handle runs from begin through any number of writes to
  * exactly one commit or abort, and both of these free it. Bytes gather in the handle's buffer,
  * reach a temporary beside the target, and are published by rename or link once fsync and close
- * have succeeded. Exclusive and device modes skip both the temporary and the buffer. The
+ * have succeeded. The temporary is named after the target, with a shortened stem when the full
+ * name would be too long. Exclusive and device modes skip both the temporary and the buffer. The
  * replaceable table of system calls is shared by the whole process, while the failure line is kept
  * per thread.
  */
@@ -33,6 +34,11 @@
 // Room for ".tmp-", a process id, a pointer, an attempt number, two dashes and the final NUL: with
 // 64-bit values at most 5 + 20 + 18 + 2 + 2 + 1 = 48 bytes.
 constexpr size_t kTempSuffixRoom = 64;
+// Where the full name plus suffix is too long for the file system, a temporary gets a short stem:
+// at most 64 bytes of the file's name, '~' and 16 hex digits. That is at most 81 bytes, and 128
+// with the longest suffix.
+constexpr size_t kShortStemText = 64;
+constexpr size_t kShortStemMax = kShortStemText + 1 + 16;
 constexpr size_t kStreamBuffer = 8192;
 constexpr int kSymlinkHops = 40;  // the kernel's own limit on links followed in one lookup
 constexpr int kSweepEntries = 100000;  // folder entries a start-up sweep looks at, at most
@@ -108,6 +114,33 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
+// Gives "b" for "/a/b", and an empty string for a path that ends in a slash.
+std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// FNV-1a over the bytes of a name. It is written out here because the result becomes part of a name
+// on disk that a later process has to arrive at again, which std::hash does not promise.
+uint64_t name_hash(const std::string& name) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The short stem that stands for name in a temporary. The hash covers the whole name, so long names
+// with the same beginning get different stems. A name of kShortStemMax bytes or less comes back
+// unchanged, since there is nothing to gain.
+std::string short_stem(const std::string& name) {
+    if (name.size() <= kShortStemMax) return name;
+    size_t cut = kShortStemText;
+    // Back over UTF-8 continuation bytes, as some file systems refuse a name with half a character.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    char digits[18];
+    std::snprintf(digits, sizeof digits, "~%016llx", static_cast<unsigned long long>(name_hash(name)));
+    return name.substr(0, cut) + digits;
+}
+
 // A symlinked file is replaced at its target, so that the link stays a link.
 bool follow_symlinks(std::string* path) {
     for (int hop = 0; hop < kSymlinkHops; ++hop) {
@@ -181,6 +214,45 @@
     std::free(f->final_path);
     if (f->temp_path != f->final_path) std::free(f->temp_path);
     std::free(f);
+}
+
+// Creates the temporary "<base>.tmp-<pid>-<handle>-<attempt>" and makes it the handle's stream.
+// base is the final path or its short form, never longer, so temp_path has room for it. On false
+// errno tells why, and release cleans up whatever was created.
+bool open_temporary(vantor_atomic_file* f, const std::string& base, size_t room) {
+    // A created file stays private to its owner. A replacement for a missing file gets the usual
+    // 0666 less the umask, and one for an existing file takes over the old mode below.
+    const mode_t perm = f->mode == kModeCreate ? 0600 : 0666;
+    // O_EXCL makes a name that is already taken fail with EEXIST, and only that error moves on to
+    // the next number.
+    for (unsigned attempt = 0; attempt < kTempAttempts; ++attempt) {
+        std::snprintf(f->temp_path, room, "%s.tmp-%lu-%p-%u", base.c_str(), static_cast<unsigned long>(getpid()),
+                      static_cast<void*>(f), attempt);
+        f->fd = ops().open(f->temp_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, perm);
+        if (f->fd < 0) {
+            if (errno != EEXIST) return false;
+            continue;
+        }
+        f->remove_temp = 1;
+        struct stat st{};
+        // A replaced file keeps its permissions.
+        return f->mode != kModeReplace || stat(f->final_path, &st) != 0 || !S_ISREG(st.st_mode) ||
+               fchmod(f->fd, st.st_mode & 07777) == 0;
+    }
+    return false;
+}
+
+// The second try, after the full name plus suffix was too long. A final path that is too long by
+// itself is refused here: its short temporary would open, and only the publishing would fail.
+bool open_short_temporary(vantor_atomic_file* f, const std::string& final_path, size_t room) {
+    const std::string name = name_of(final_path);
+    const std::string stem = short_stem(name);
+    struct stat st{};
+    if (stem == name || (lstat(final_path.c_str(), &st) != 0 && errno == ENAMETOOLONG)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return open_temporary(f, final_path.substr(0, final_path.size() - name.size()) + stem, room);
 }
 
 // Resolves the path, settles the mode and opens the stream. Replace turns into device mode when
@@ -253,27 +325,10 @@
         release(f);
         return nullptr;
     }
-    // O_EXCL makes a name that is already taken fail with EEXIST, and only that error moves on to
-    // the next number. The temporary sits in the target's own folder because rename and link
-    // cannot cross file systems.
-    for (unsigned attempt = 0; attempt < kTempAttempts; ++attempt) {
-        std::snprintf(f->temp_path, room, "%s.tmp-%lu-%p-%u", f->final_path, static_cast<unsigned long>(getpid()),
-                      static_cast<void*>(f), attempt);
-        // A created file stays private to its owner. A replacement for a missing file gets the
-        // usual 0666 less the umask, and one for an existing file takes over the old mode below.
-        const mode_t perm = mode == kModeCreate ? 0600 : 0666;
-        f->fd = ops().open(f->temp_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, perm);
-        if (f->fd >= 0) {
-            f->remove_temp = 1;
-            struct stat st{};
-            // A replaced file keeps its permissions.
-            if (mode == kModeReplace && stat(f->final_path, &st) == 0 && S_ISREG(st.st_mode) &&
-                fchmod(f->fd, st.st_mode & 07777) != 0)
-                break;
-            return f;
-        }
-        if (errno != EEXIST) break;
-    }
+    // The temporary sits in the target's own folder because rename and link cannot cross file
+    // systems. The full name is tried first, so the short form appears only where it is needed.
+    if (open_temporary(f, final_path, room)) return f;
+    if (errno == ENAMETOOLONG && open_short_temporary(f, final_path, room)) return f;
     set_error(path, errno ? errno : EEXIST);
     release(f);
     return nullptr;
@@ -473,6 +528,11 @@
     return pid && pid != static_cast<unsigned long>(getpid()) && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// The part of name after prefix, or null when name does not start with it.
+const char* rest_after(const char* name, const std::string& prefix) {
+    return std::strncmp(name, prefix.c_str(), prefix.size()) == 0 ? name + prefix.size() : nullptr;
+}
+
 // Sweeps one folder, then its subfolders while depth lasts; depth 0 means this folder alone. The
 // budget is shared by the whole recursion, so once it runs out each remaining folder stops at its
 // first entry. A folder that cannot be opened counts as 0.
@@ -525,15 +585,19 @@
     if (!path || !*path || !final_path_for(path, kModeReplace, &final_path)) return 0;
     const std::string folder = folder_of(final_path);
     // For "/s/a.sav" the prefix is "a.sav.tmp-", so temporaries of neighbouring files are left
-    // alone.
-    const std::string prefix = final_path.substr(final_path.rfind('/') + 1) + ".tmp-";
+    // alone. A long name may have left temporaries under its short stem as well as its full name;
+    // for other names both prefixes are the same.
+    const std::string name = name_of(final_path);
+    const std::string prefix = name + ".tmp-";
+    const std::string short_prefix = short_stem(name) + ".tmp-";
     DIR* dir = opendir(folder.c_str());
     if (!dir) return 0;
     int removed = 0;
     while (const dirent* e = readdir(dir)) {
-        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+        const char* rest = rest_after(e->d_name, prefix);
+        if (!rest) rest = rest_after(e->d_name, short_prefix);
         // Only the exact forms, only of processes that are gone.
-        if (!owner_gone(temporary_owner(e->d_name + prefix.size()))) continue;
+        if (!rest || !owner_gone(temporary_owner(rest))) continue;
         if (ops().unlink((folder + "/" + e->d_name).c_str()) == 0) ++removed;
     }
     closedir(dir);
